The undo benchmarks time REDO only for the layer freeze. SETBYLAYER and LINE are timed for U alone, so a REDO that got slower on a large entity drawing would go unnoticed. Please measure REDO for both commands too, at the same drawing sizes as their U benchmarks. They should be called RedoSetByLayer and RedoLine.

The existing REDO benchmark also accepts a run in which U did nothing: the one step is still in place, so the final check passes on an empty REDO. A REDO benchmark should report an error in that case. The existing benchmarks should otherwise measure what they measure now.

The benchmarks for going back and forth through the history are uneven today. BM_UndoFreezeAll and BM_RedoFreezeAll form a pair, but BM_UndoSetByLayer and BM_UndoLine have no counterpart that runs REDO. The registrations match this: both are registered for U at up to 1,000,000 entities, and REDO is registered for neither.

The gap matters because the two directions need not cost the same. The history is described as swapping each recorded state with the live object on undo and swapping them back on redo, so the work is probably similar in kind. A freeze changes layer records, though, while SETBYLAYER changes entities, and LINE makes a new object in a large model space. The redo figure for layers therefore says little about the other two.

There is also a weakness in the REDO check that exists. BM_RedoFreezeAll runs the freeze, then U, then REDO, and fails only when stepCount() differs from 1. Nothing looks at the history between U and REDO. The freeze itself leaves one step, so a count of 1 at the end does not prove that anything was undone and redone.

Take a U that silently does nothing. After the freeze stepCount() is 1. After the idle U it is still 1 and redoableCount() is 0, so REDO has nothing to do. The final count is 1, the condition is false, and the benchmark reports the time of an empty REDO as if it were valid. That figure would look like a large improvement.

With the new loop, redoableCount() is read right after U, outside the timed part. In the same example it is 0 instead of 1, so the run is marked with "not undone". In a healthy run it is 1 after U, and after REDO I expect redoableCount() to be 0 and stepCount() to be 1. I keep the old condition on stepCount() and add the one on redoableCount(), so the check only becomes stricter.

The timing loop is already written out four times: pause, prepare a session, resume, run one command, pause, check, free the session, resume. Copying it twice more would make six, and the stronger REDO check would have to be repeated in three of them. I prefer to state the loop once for U and once for REDO, as timeUndo and timeRedo, each taking a callable that makes the session.

I considered a single loop that takes the command name, the check and the error text as arguments. The two directions differ in more than the name, however: REDO needs an untimed U first and a check between the two commands. One function would need either a flag or several callables at each use. Two short functions are easier to read, and each can say exactly what is left out of the time.

The callable has to return a session whose history already holds the step. For the freeze that is a small function, freezeRun, shared by both directions. For LINE it is lineRun, which uses the same answers and the same generated drawing as today. The sessions are made while the timer is paused, as they are now, so the U figures keep their meaning.

BM_UndoSetByLayer needs more care, because its preparation also measures memory. It first runs SETBYLAYER with the history off, frees that session, and then runs it again with recording on to get the growth per changed object. The order of these allocations affects what the heap figures say, so I keep the whole sequence as the body of the callable and return the recording session at the end. The per-object counters are still set after the loop from the same two variables.

The REDO benchmark for SETBYLAYER does not repeat that memory measurement. The figures describe the step as recorded, and U already reports them for the same sizes. Leaving them out also saves generating a second drawing and running a second command in every iteration, which is noticeable at 1,000,000 entities. It does report changed_objects, so that a time can be related to the number of objects redone, and it fails with "nothing recorded" when that number is 0.

The expected stepCount() of 1 also has to hold for the two new benchmarks. For LINE the session runs only that command before U. For SETBYLAYER the session also sets SETBYLAYERMODE first. That is a user setting kept outside the drawing, and the history drops a step that changed nothing, so it should not leave a step of its own. The newest step is kept even when it is larger than the memory cap, so the drawing with every entity explicit should not lose its step either.

For sizes I mirror the U registrations exactly. RedoSetByLayer runs at 100,000 and 1,000,000 entities with every tenth one explicit for three iterations, and at 1,000,000 with every one explicit for a single iteration. RedoLine runs at 100,000 and 1,000,000 for three iterations. Today a filter on RedoSetByLayer matches nothing; afterwards RedoSetByLayer/1000000/1 can be set directly against UndoSetByLayer/1000000/1.

The cost is a longer full run, since each REDO iteration has to generate a drawing, run the command and undo it before the timed part starts. The iteration counts are fixed, so this stays bounded, and anyone who wants one direction only can filter by name. The names and arguments of the existing registrations stay as they are, so figures kept under those names remain comparable.

The description at the top has to list the two new benchmarks, and the comment above the LINE code has to mention REDO as well as U. What deserves checking is the failure path as much as the figures: a history whose U leaves redoableCount() at 0 must give an error in all three REDO benchmarks, and a REDO that leaves the step undone must give "not redone". On a working history every benchmark should finish without an error, and changed_objects should be the same for U and REDO of SETBYLAYER at equal arguments.

@@ -8,8 +8,10 @@
 //   UndoSetByLayer/N/E     U of a SETBYLAYER on ALL of N entities, every
 //                          E-th one with its own properties (as in
 //                          setbylayer_bench: E = 10), the rest ByLayer
+//   RedoSetByLayer/N/E     REDO after U of that SETBYLAYER
 //   UndoLine/N             U of a LINE drawn on N entities; "step_bytes"
 //                          what the step records
+//   RedoLine/N             REDO after U of that LINE
 // Counters: "step_B_per_object" the heap the recorded step takes per
 // changed object (measured: heap after the command with recording on, less
 // the same with it off), "state_B_per_object" what the recorded objects'
@@ -76,6 +78,41 @@
     std::sort(values.begin(), values.end());
     const std::size_t mid = values.size() / 2;
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Times U once an iteration, on the session that `prepare` returns: its
+// history holds the one step to undo. Making the session, the check that
+// the step was undone and freeing the session are left out of the time.
+template <class Prepare> void timeUndo(benchmark::State& state, Prepare prepare) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<Run> run = prepare();
+        state.ResumeTiming();
+        run->command(L"U");
+        state.PauseTiming();
+        if (run->history().redoableCount() != 1) state.SkipWithError("not undone");
+        run.reset();
+        state.ResumeTiming();
+    }
+}
+
+// The same for REDO, after a U that is left out of the time too. That U is
+// checked by itself: had it done nothing, the step would still be there
+// after a REDO that had nothing to do.
+template <class Prepare> void timeRedo(benchmark::State& state, Prepare prepare) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<Run> run = prepare();
+        run->command(L"U");
+        if (run->history().redoableCount() != 1) state.SkipWithError("not undone");
+        state.ResumeTiming();
+        run->command(L"REDO");
+        state.PauseTiming();
+        if (run->history().redoableCount() != 0 || run->history().stepCount() != 1)
+            state.SkipWithError("not redone");
+        run.reset();
+        state.ResumeTiming();
+    }
 }
 
 // A "-LAYER" run of `answers` with the history recording and with it off,
@@ -117,33 +154,19 @@
 // Listing every layer only reads: nothing is recorded.
 void BM_RecordingListAll(benchmark::State& state) { recordingCost(state, {"?", "", ""}, 0); }
 
+// A session that has just frozen all of its `layers` layers.
+std::unique_ptr<Run> freezeRun(std::size_t layers) {
+    auto run = std::make_unique<Run>(kFreezeAnswers, layers);
+    run->command(L"-LAYER");
+    return run;
+}
+
 void BM_UndoFreezeAll(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto run = std::make_unique<Run>(kFreezeAnswers, static_cast<std::size_t>(state.range(0)));
-        run->command(L"-LAYER");
-        state.ResumeTiming();
-        run->command(L"U");
-        state.PauseTiming();
-        if (run->history().redoableCount() != 1) state.SkipWithError("not undone");
-        run.reset();
-        state.ResumeTiming();
-    }
+    timeUndo(state, [&] { return freezeRun(static_cast<std::size_t>(state.range(0))); });
 }
 
 void BM_RedoFreezeAll(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto run = std::make_unique<Run>(kFreezeAnswers, static_cast<std::size_t>(state.range(0)));
-        run->command(L"-LAYER");
-        run->command(L"U");
-        state.ResumeTiming();
-        run->command(L"REDO");
-        state.PauseTiming();
-        if (run->history().stepCount() != 1) state.SkipWithError("not redone");
-        run.reset();
-        state.ResumeTiming();
-    }
+    timeRedo(state, [&] { return freezeRun(static_cast<std::size_t>(state.range(0))); });
 }
 
 const std::vector<std::string> kSetByLayerAnswers = {"255", "ALL", "", "Yes", "Yes"};
@@ -166,8 +189,7 @@
     const auto entities = static_cast<std::size_t>(state.range(0));
     const auto explicitEvery = static_cast<std::size_t>(state.range(1));
     double stepPerObject = 0, statePerObject = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    timeUndo(state, [&] {
         auto off = setByLayerRun(entities, explicitEvery);
         off->history().setControl(pavo::db::UndoHistory::Control::None);
         const std::size_t withoutRecording = heapGrowth(*off);
@@ -179,35 +201,49 @@
         stepPerObject = static_cast<double>(withRecording - withoutRecording) / static_cast<double>(changed);
         statePerObject = static_cast<double>(run->history().stateBytes()) / static_cast<double>(changed);
         state.counters["changed_objects"] = static_cast<double>(changed);
-        state.ResumeTiming();
-        run->command(L"U");
-        state.PauseTiming();
-        if (run->history().redoableCount() != 1) state.SkipWithError("not undone");
-        run.reset();
-        state.ResumeTiming();
-    }
+        return run;
+    });
     state.counters["step_B_per_object"] = stepPerObject;
     state.counters["state_B_per_object"] = statePerObject;
     state.counters["bookkeeping_B_per_object"] = stepPerObject - statePerObject;
 }
 
+// What the step takes is measured with U above; here only the time is, so
+// no session with the history off is needed.
+void BM_RedoSetByLayer(benchmark::State& state) {
+    const auto entities = static_cast<std::size_t>(state.range(0));
+    const auto explicitEvery = static_cast<std::size_t>(state.range(1));
+    timeRedo(state, [&] {
+        auto run = setByLayerRun(entities, explicitEvery);
+        run->command(L"SETBYLAYER");
+        const std::size_t changed = run->history().changedObjects();
+        if (!changed) state.SkipWithError("nothing recorded");
+        state.counters["changed_objects"] = static_cast<double>(changed);
+        return run;
+    });
+}
+
 // A line drawn on a model space of N entities: the step it records (the
-// line, the model space's header and the list's length), and U of it.
+// line, the model space's header and the list's length), U and REDO of it.
+std::unique_ptr<Run> lineRun(std::size_t entities) {
+    auto run = std::make_unique<Run>(std::vector<std::string>{"0,0", "5,5", ""}, 0,
+                                     pavobench::generateDrawing(pavobench::setByLayerDrawingSize(entities, 10)));
+    run->command(L"LINE");
+    return run;
+}
+
 void BM_UndoLine(benchmark::State& state) {
     const auto entities = static_cast<std::size_t>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto run = std::make_unique<Run>(std::vector<std::string>{"0,0", "5,5", ""}, 0,
-                                         pavobench::generateDrawing(pavobench::setByLayerDrawingSize(entities, 10)));
-        run->command(L"LINE");
+    timeUndo(state, [&] {
+        auto run = lineRun(entities);
         state.counters["step_bytes"] = static_cast<double>(run->history().bytes());
-        state.ResumeTiming();
-        run->command(L"U");
-        state.PauseTiming();
-        if (run->history().redoableCount() != 1) state.SkipWithError("not undone");
-        run.reset();
-        state.ResumeTiming();
-    }
+        return run;
+    });
+}
+
+void BM_RedoLine(benchmark::State& state) {
+    const auto entities = static_cast<std::size_t>(state.range(0));
+    timeRedo(state, [&] { return lineRun(entities); });
 }
 
 } // namespace
@@ -217,6 +253,9 @@
 BENCHMARK(BM_UndoFreezeAll)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RedoFreezeAll)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_UndoSetByLayer)->Args({100000, 10})->Args({1000000, 10})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RedoSetByLayer)->Args({100000, 10})->Args({1000000, 10})->Unit(benchmark::kMillisecond)->Iterations(3);
 // Every object explicit: all of them change.
 BENCHMARK(BM_UndoSetByLayer)->Args({1000000, 1})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RedoSetByLayer)->Args({1000000, 1})->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_UndoLine)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RedoLine)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
